The page reading fuzzer runs every input with the server kind left at automatic, so readings under a kind the player has fixed are never exercised. It also compares the fast and reference readings without looking at the dialect or the village number, so a difference in either would pass unnoticed. Let the input choose the server kind, with a zero flag byte still meaning automatic. Compare the dialect and village too, and check that both fit the server kind and the dialect's login form. Fixing the kind to the dialect found automatically must not change the reading. Document what the flag bytes mean.

The harness reads each page twice, once with the fast primitives and once with the reference ones, and compares the two through `fields()`. That tuple ends at `p.night, p.day`. `PageReading` also has `dialect` and `village`, and neither is in the tuple. If the two readings disagreed only on the dialect, or only on the village number, the comparison would still succeed and the fuzzer would move on.

The second gap is in the settings. The input controls whether the alarms repeat, but nothing before `PageMonitor` and `pageTriggersFrom` picks a server kind. `Settings::serverKind` defaults to `ServerKind::automatic`, so every run lets the page itself decide its dialect. A player can also fix the kind to standard or to the 2004 script, and that changes which dialects are tried and whether a page counts as a game page at all. Those paths deserve the same fuzzing as the automatic one.

I let byte 2 of the flags choose the kind, because the harness does not use that byte for anything yet. The index is the byte modulo the size of a small table that has automatic first. A zero byte therefore keeps automatic, and so does a settings part too short to contain the byte, since the flags start at zero. I prefer this to a new line of text in the settings part, because an extra text field would shift how existing inputs are parsed. Inputs with a nonzero byte 2 may now run under another kind, which is the purpose of the change.

Take an input whose byte 2 is 1 and whose page is a game page of the 2004 dialect only. At present the byte has no effect, so the page is read automatically and comes out as a game page. With the new lines, 1 % 3 is 1, the kind is standard, and the same page should come out as no game page, without dialect or village. An input whose byte 2 is 255 still runs as automatic, because 255 % 3 is 0.

Adding both members to `fields()` covers the comparison between the two readings, and it also strengthens any other check that goes through the same tuple. `std::tie` takes the optional dialect without trouble, just as it already takes the optional `event`. Suppose the fast reading gave village "12" and the reference gave "1", with everything else equal. The present tuple finds them equal, while the extended one makes the harness abort with the message that the readings differ.

Agreement between the two readings is not enough, though, because both run the same algorithm and would share any mistake in it. So I add `checkDialect`, which tests one reading on its own. A page has a dialect exactly when it is a game page, and a page without a dialect has no village. For a game page, the dialect must be one that `candidateDialects` gives for the chosen kind. I pass `settings.serverKind` rather than the kind stored in the triggers, so that a conversion which lost the player's choice can also show up here.

The same function checks the login form. There must be one login value for each control in the dialect's table, and the village must equal the value of the `VILLAGENO` control. If a dialect has no such control, the expected village stays empty. The count is checked before the loop indexes `loginValues`, and `fail` aborts, so a vector that is too short is reported instead of being read past its end.

Membership in `candidateDialects` is a fairly weak test, because the reading picks its dialect from that same list. For that reason I also add a relation between kinds. When the kind is automatic and the page shows a dialect, I read the page again with the kind fixed to that dialect and expect identical fields. Nothing else about the page has changed, and the dialect that won among all the candidates should also win when it is the one chosen. This costs a third reading, but only for game pages under automatic, which I think is acceptable in a fuzz target.

I do not ask for the converse, that a page read under a fixed kind must read the same under automatic. A page could contain markers of both dialects, and automatic takes the first one that matches. A page read as one dialect under a fixed kind may then rightly be read as the other under automatic. Such a check would report correct behaviour as a failure.

The opening comment describes the settings part as 8 bytes of flags without saying what any of them does. Now that another byte has a meaning, whoever writes a seed by hand needs the layout, so I list the bytes in use. For a regression seed, the useful cases are one game page of each dialect under all three kinds, so that both the matching and the mismatching choices go through the checks.

@@ -6,7 +6,15 @@
 //
 // Input: a settings part, then the pages, parted by kPageSeparator. The
 // settings part is 8 bytes of flags, then '\n'-separated trigger texts for
-// the fields of kTriggerFields (an empty line keeps the default).
+// the fields of kTriggerFields (an empty line keeps the default). Of the
+// flags (a missing byte is zero),
+//   byte 0 switches the alarms on, bit k % 8 for the kind of index k;
+//   byte 1 leaves every alarm off when its high bit is set;
+//   byte 2 picks the server kind from kServerKinds;
+//   byte 5 stands in the pages' address;
+//   byte 7 returns to the start page after page i (from 1) when bit i is set;
+// and the others are unused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 
 #include "base/code_page.h"
 #include "client/page_monitor.h"
+#include "page/dialect.h"
 #include "page/page_limits.h"
 #include "page/page_reading.h"
 #include "page/page_reading_impl.h"
@@ -30,6 +39,12 @@
 
 constexpr std::string_view kPageSeparator = "\xFF\xFE\xFD";
 constexpr size_t kMaxPages = 3;
+// Automatic stands first, so that a zero flag byte keeps the default.
+constexpr jinro::ServerKind kServerKinds[] = {
+    jinro::ServerKind::automatic,
+    jinro::ServerKind::standard,
+    jinro::ServerKind::script2004,
+};
 
 void fail(const char* what) {
   std::fprintf(stderr, "page reading: %s\n", what);
@@ -72,7 +87,28 @@
 
 auto fields(const PageReading& p) {
   return std::tie(p.titled, p.caption, p.url, p.preDay, p.capacity, p.living, p.gamePage, p.registrationOpen,
-                  p.loginValues, p.postBody, p.event, p.night, p.day);
+                  p.loginValues, p.postBody, p.event, p.night, p.day, p.dialect, p.village);
+}
+
+// The dialect is one the server kind allows, and the login values and the
+// village are those of the dialect's login form.
+void checkDialect(const PageReading& p, jinro::ServerKind kind) {
+  if (p.gamePage != p.dialect.has_value()) fail("a game page without a dialect, or a dialect off a game page");
+  if (!p.dialect) {
+    if (!p.village.empty()) fail("a village number off a game page");
+    return;
+  }
+  const auto allowed = jinro::candidateDialects(kind);
+  if (std::none_of(allowed.begin(), allowed.end(),
+                   [&p](const jinro::DialectTable* d) { return d->id == *p.dialect; }))
+    fail("a dialect the server kind does not allow");
+
+  const std::vector<std::string>& controls = jinro::dialectTable(*p.dialect).loginControls;
+  if (p.loginValues.size() != controls.size()) fail("not one login value for each control of the dialect");
+  std::string village;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == "VILLAGENO") village = p.loginValues[i];
+  if (p.village != village) fail("the village is not the login form's");
 }
 
 void checkReading(const PageReading& p) {
@@ -122,6 +158,8 @@
     settings.alarms[k].repeat = settings.alarms[k].armed = on;
   }
 
+  settings.serverKind = kServerKinds[flags[2] % std::size(kServerKinds)];
+
   jinro::PageMonitor monitor(settings);
   const jinro::PageTriggers triggers = jinro::pageTriggersFrom(settings);
   const std::string url = "http://127.0.0.1:8399/jinro/cgi_jinro.cgi?" + std::to_string(flags[5]);
@@ -134,6 +172,15 @@
     const PageReading ref = jinro::analysis::readPageWith<jinro::reference::ReferenceTextOps>(triggers, text, url);
     if (fields(fast) != fields(ref)) fail("the reading differs from the one over the reference primitives");
     checkReading(fast);
+    checkDialect(fast, settings.serverKind);
+    if (fast.dialect && settings.serverKind == jinro::ServerKind::automatic) {
+      // The player fixing the kind to the dialect found changes nothing.
+      jinro::PageTriggers fixed = triggers;
+      fixed.serverKind = *fast.dialect == jinro::Dialect::standard ? jinro::ServerKind::standard
+                                                                   : jinro::ServerKind::script2004;
+      if (fields(jinro::readPage(fixed, text, url)) != fields(fast))
+        fail("the reading changes when the server kind is fixed to the page's dialect");
+    }
 
     const jinro::PageReaction reaction = monitor.follow(fast);
     if (fast.titled) {
